The hostile-file tests claim to damage a file that holds every stream kind the readers know, but they do not. The print footer, export header, private ids, excluded ids and password streams are neither written nor read, and neither are the current saved-query layout and the level 2 keyword. A reader that answers damage in one of these with anything but CQuillError would go unnoticed. Please bring them under the same random-damage check, and check that an undamaged file holding them reads back correctly. The damage applied to the existing file should stay as it is.

The comment above Everything says that its file holds every record and stream kind the readers know. The builder does not bear that out. Its streams include the print header, the page setup, the file settings, the saved queries and the reminders, but it writes no print footer, export header, private ids, excluded ids or password data. The saved queries go in through EncodeSavedQueriesOld, so the damage only reaches the older layout.

ReadAll has the same gap on the reading side. Its id-stream guard loads kBookmarks alone, the guard after it loads only the print header, and the function ends with the reminders. Even a file that did contain a footer or a password stream would not have those streams read here. Both halves therefore have to change together, because writing a stream that nobody reads proves nothing, and reading one that is absent only exercises the fallback.

The keyword record has a smaller version of the same problem. Everything writes it at level 3 with a blob-string name, which is why the file needs version 400. A level 2 keyword with a plain string name takes a different path through the reader, since the name is then an int32 length followed by bytes. A damaged length there is a different hazard from a damaged blob header, so that form deserves its own record.

The obvious option is to add the missing streams to Everything. I decide against it for two reasons. A stream id can sensibly appear only once per file, so the current and the older saved-query layouts cannot sit side by side. Extra content would also change the size and the block layout of the image, so the fixed seed would hit different bytes than it does today, and the existing damage would quietly turn into other damage.

So I add a second builder, OtherForms, with the same geometry of 64-byte blocks and 16 entries, and its own scatter seed. Small blocks matter because they make chains long enough to break. It carries the five missing streams, the saved queries from EncodeSavedQueries and one level 2 keyword. The writer's default version is 300, which suits that keyword level, so the builder sets no version. Between them the two files cover all the ids in stream_id.

The damage loop should not exist twice. It needs OpenImage, which is a protected member of RecordsTest, so a free function cannot call it. I turn HostileTest from an alias into a small derived class with one member, ReadDamagedCopies, which takes the clean image. The loop body stays as it is, including the rule that a copy that fails to open is skipped, and the existing test shrinks to one call with its name unchanged.

The generator is created inside that member with the seed 12345, so each call starts from the same state. For Everything this means the same sequence of offsets and values as now, applied to the same image, because its builder only gains comments. The second file gets its own run from the same seed, and its failures do not depend on the order in which the tests run.

In ReadAll the id streams become a loop over kBookmarks, kPrivateIds and kExcludedIds, with the guard inside the loop. That placement matters, because an exception from one stream must not stop the other two from being read. The footer, the export header and the privacy data each get a guard of their own for the same reason. The guard still catches CQuillError alone, so any other exception escapes and fails the test.

ReadAll now runs over two files that each lack something the other has. The Load functions turn code 5, which covers an absent stream, into a default, and reading a record that does not exist ends in a CQuillError, which the guard swallows. For the first file, LoadPrintFooter falls back to string 5300 and LoadExportHeader to the file's title. Neither result is checked there, so the fallback costs nothing.

Take a concrete case. Suppose damage turns the length in front of the export header's text into a huge number, and suppose the reader answered with std::length_error. Under the present lines no export header is written and LoadExportHeader is not called, so the tests pass. Under the new lines the second file holds the text "Export", the guard lets std::length_error through, and the test fails. A CQuillError from the same damage still passes.

Surviving damage is not enough, because a builder that wrote nonsense would also produce only CQuillError or defaults. A clean read of OtherForms pins the content down. The keyword is written with the ids 4 and 1 and must come back as 1 and 4, because IdSet is kept ascending. The private ids 5 and 2 must likewise read as 2 and 5, while the recent list 1, 0 keeps its order because it is a plain vector. The footer must be "Footer", which tells it apart from its default.

For the saved queries the second entry carries explicit dates, 20240101 and 20240131, and the first carries none, so that it must come back with the open bounds kDateOpenLow and kDateOpenHigh. For the password stream I check passwordSet and the salt, using a salt filled with 0x11 so that the zeros left by an absent stream cannot pass for it. No password is checked against it, since this file is about parsing. Finally, the comment above Everything has to describe two files that share the work.

@@ -7,8 +7,9 @@
 namespace qb::testing {
 namespace {
 
-// Builds one file that holds every record and stream kind the readers know, then checks that
-// damaged copies of it break nothing but with CQuillError. The random-damage test flips bytes
+// Builds the first of two files that together hold every stream kind the readers know; OtherForms
+// builds the second. Damaged copies of either must break nothing but with CQuillError. The
+// random-damage tests flip bytes
 // after the header in copies of the built image; a copy that cannot even be opened is skipped, and
 // any other copy goes through ReadAll, which runs each reader and swallows CQuillError alone. The
 // clean-file test reads the same build back, so the damage is the only difference between the two.
@@ -16,7 +17,7 @@
     qbw::FileBuilder b;
     b.SetGeometry(64, 16).Scatter(3);
     // Version 400 is needed because the keyword below is written at level 3, which the keyword
-    // reader refuses in older versions.
+    // reader refuses in older versions. OtherForms writes the level 2 form.
     b.SetVersion(400);
     b.SetRecord(table::kKeywords, 0, qbw::EncodeKeyword("Animals", {4, 1}, 3, true, {2}));
     b.SetRecord(table::kGroups, 0, qbw::EncodeGroup("Pets", {2, 0}));
@@ -37,8 +38,29 @@
     b.SetStream(stream_id::kPrintHeader, qbw::EncodeTextStream("Header"));
     b.SetStream(stream_id::kPageSetup, qbw::EncodePageSetup({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     b.SetStream(stream_id::kFileSettings, qbw::EncodeFileSettings({}));
+    // The older layout; a file has one stream of each id, so OtherForms holds the current one.
     b.SetStream(stream_id::kSavedQueries, qbw::EncodeSavedQueriesOld({{"q", "a AND b"}}, {0}));
     b.SetStream(stream_id::kReminders, qbw::EncodeReminders({{4, 20240101, 5, 1, "zz"}}));
+    return b;
+}
+
+// Builds the second file: the streams that Everything leaves out, the current layout of the saved
+// queries and a level 2 keyword, whose name is a plain string.
+qbw::FileBuilder OtherForms() {
+    qbw::FileBuilder b;
+    b.SetGeometry(64, 16).Scatter(5);
+    b.SetRecord(table::kKeywords, 0, qbw::EncodeKeyword("Plants", {4, 1}));
+    b.SetStream(stream_id::kPrintFooter, qbw::EncodeTextStream("Footer"));
+    b.SetStream(stream_id::kExportHeader, qbw::EncodeTextStream("Export"));
+    b.SetStream(stream_id::kPrivateIds, qbw::EncodeIdStream({5, 2}));
+    b.SetStream(stream_id::kExcludedIds, qbw::EncodeIdStream({3}));
+    b.SetStream(stream_id::kSavedQueries,
+                qbw::EncodeSavedQueries({{"r", "c OR d"}, {"s", "e", 20240101, 20240131}}, {1, 0}));
+    qbw::Key16 salt;
+    salt.fill(0x11);
+    qbw::Key16 keyMaterial;
+    keyMaterial.fill(0x22);
+    b.SetStream(stream_id::kPrivacy, qbw::MakePrivacy("word", salt, keyMaterial).stream);
     return b;
 }
 
@@ -57,11 +79,15 @@
     }
     guard([&] { ReadKeyword(f, 0); });
     guard([&] { ReadGroup(f, 0); });
-    guard([&] {
-        IdSet ids;
-        LoadIdStream(f, stream_id::kBookmarks, ids);
-    });
+    for (int16_t id : {stream_id::kBookmarks, stream_id::kPrivateIds, stream_id::kExcludedIds}) {
+        guard([&] {
+            IdSet ids;
+            LoadIdStream(f, id, ids);
+        });
+    }
     guard([&] { LoadPrintHeader(f); });
+    guard([&] { LoadPrintFooter(f); });
+    guard([&] { LoadExportHeader(f); });
     guard([&] {
         PageSetupValues p;
         LoadPageSetup(f, p);
@@ -78,12 +104,19 @@
         Reminders r;
         LoadReminders(f, r, d);
     });
+    guard([&] {
+        PrivacyData p;
+        LoadPrivacyData(f, p);
+    });
 }
 
-using HostileTest = RecordsTest;
+class HostileTest : public RecordsTest {
+protected:
+    // Runs ReadAll on randomly damaged copies of `clean`, the same damage at every call.
+    void ReadDamagedCopies(const qbw::Image& clean);
+};
 
-TEST_F(HostileTest, RandomByteDamageOnlyEverThrowsCQuillError) {
-    qbw::Image clean = Everything().BuildImage();
+void HostileTest::ReadDamagedCopies(const qbw::Image& clean) {
     // A fixed seed makes every round repeatable, and SCOPED_TRACE names the round that failed.
     std::mt19937 rng(12345);
     const size_t start = static_cast<size_t>(clean.layout.headerLength);
@@ -108,6 +141,45 @@
     }
 }
 
+TEST_F(HostileTest, RandomByteDamageOnlyEverThrowsCQuillError) {
+    ReadDamagedCopies(Everything().BuildImage());
+}
+
+TEST_F(HostileTest, RandomByteDamageToOtherFormsOnlyEverThrowsCQuillError) {
+    ReadDamagedCopies(OtherForms().BuildImage());
+}
+
+TEST_F(HostileTest, CleanOtherFormsFileReadsWhole) {
+    CDataFile& f = Open(OtherForms());
+    CKeyword k = ReadKeyword(f, 0);
+    EXPECT_EQ(k.name, "Plants");
+    EXPECT_EQ(k.articles.Ids(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(LoadPrintFooter(f), "Footer");
+    EXPECT_EQ(LoadExportHeader(f), "Export");
+    IdSet privateIds;
+    LoadIdStream(f, stream_id::kPrivateIds, privateIds);
+    EXPECT_EQ(privateIds.Ids(), (std::vector<int32_t>{2, 5}));
+    IdSet excludedIds;
+    LoadIdStream(f, stream_id::kExcludedIds, excludedIds);
+    EXPECT_EQ(excludedIds.Ids(), (std::vector<int32_t>{3}));
+    SavedQueries q;
+    LoadSavedQueries(f, q);
+    ASSERT_EQ(q.queries.size(), 2u);
+    EXPECT_EQ(q.queries[0].text, "c OR d");
+    EXPECT_EQ(q.queries[0].dateFrom, kDateOpenLow);
+    EXPECT_EQ(q.queries[0].dateTo, kDateOpenHigh);
+    EXPECT_EQ(q.queries[1].name, "s");
+    EXPECT_EQ(q.queries[1].dateFrom, 20240101);
+    EXPECT_EQ(q.queries[1].dateTo, 20240131);
+    EXPECT_EQ(q.recent, (std::vector<int16_t>{1, 0}));
+    PrivacyData p;
+    LoadPrivacyData(f, p);
+    EXPECT_EQ(p.passwordSet, 1);
+    qbw::Key16 salt;
+    salt.fill(0x11);
+    EXPECT_EQ(p.salt, salt);
+}
+
 TEST_F(HostileTest, CleanFileReadsWhole) {
     CDataFile& f = Open(Everything());
     RecordDefaults d;
